When a CDATA section inside an element has a misspelled opening, such as `<![CDAT[15]]>`, the element's text contains a fragment of the section: here "5" instead of "15". A partial value looks valid and can be taken for the real one. Such a section should add nothing to the text, as already happens for one too short to hold both delimiters. Correctly written sections must read as before.

When the loop that collects an element's text meets a node of kind `NodeKind::CData`, it assumes that the node begins with the nine characters of `<![CDATA[`. Its only test is that `node.length` is at least `kOpen + kClose`, which is 12. If that holds, it skips nine bytes, leaves off the last three and appends what remains. The comment there gives `<![C]]>` as a section that reaches this branch, so the scanner probably classifies a node as CDATA from its first few characters, without requiring the full opening. The length test catches a malformed section only when it is short.

Take `<a><![CDAT[15]]></a>`. The section is 13 bytes long, so it passes the test. The ninth byte is the "1", which is skipped as though it belonged to the opening, and one byte remains: the text is "5". With plain text in front, `<a>x<![CDAT[yz]]></a>` gives "xz" today. Under the new lines these two give an empty string and "x". The correct `<![CDATA[15]]>` is 14 bytes long and gives "15" both ways. The wrong result matters because callers parse these strings: the mail reader takes a message's priority from the leading integer of `ChildText()`, where a lost digit would go unnoticed.

I want the opening compared with the actual characters, with the length test kept beside it. A small helper, `cdataContent`, takes the whole section and returns either the content or an empty view. Holding the delimiters as string views lets their sizes come from the text itself, so the numbers 9 and 3 no longer have to agree with a comment. Appending an empty view leaves `out` unchanged, so the loop needs no condition of its own.

I considered finding the second '[' and returning whatever follows it, which would recover "15" here. That guesses at what the author meant and has no good answer for something like `<![Cannot show this]]>`, which has no second bracket. Appending the raw markup would put delimiters into a value. Adding nothing matches how this branch already treats a section that is too short, so malformed sections get one consistent result whatever their length. The cost is that a fragment which used to come through is now absent, and that is the intended difference.

The length test has to stay, because `<![CDATA[]>` has the right opening but is shorter than both delimiters together, and trimming it without the test would be unsafe. The empty section `<![CDATA[]]>` is exactly 12 bytes and still yields nothing. Content is still appended without decoding references, unlike the text branch next to it. A test should pin the two malformed examples, the correct section, the empty one, and a malformed section followed by a correct one, where only the second contributes.

@@ -85,6 +85,21 @@
         }
     }
     return true;
+}
+
+// The content of a CDATA section, given the whole section with its delimiters. The scanner also
+// reports sections whose opening is misspelled, such as <![CDAT[15]]>; where their content begins
+// is unknown, so they give an empty view instead of a fragment.
+std::string_view cdataContent(std::string_view section) {
+    constexpr std::string_view kOpen = "<![CDATA[";
+    constexpr std::string_view kClose = "]]>";
+    // The length is checked as well, so that the two delimiters never overlap.
+    if (section.size() < kOpen.size() + kClose.size() || !section.starts_with(kOpen)) {
+        return {};
+    }
+    section.remove_prefix(kOpen.size());
+    section.remove_suffix(kClose.size());
+    return section;
 }
 
 // Builds the element index in one pass over the text.
@@ -573,13 +588,9 @@
         if (node.kind == NodeKind::Text) {
             appendDecoded(out, text.substr(node.offset, node.length));
         } else if (node.kind == NodeKind::CData) {
-            constexpr std::size_t kOpen = 9;  // "<![CDATA["
-            constexpr std::size_t kClose = 3; // "]]>"
             // A section shorter than its two delimiters, such as <![C]]> with length 7, adds
-            // nothing.
-            if (node.length >= kOpen + kClose) {
-                out.append(text.substr(node.offset + kOpen, node.length - kOpen - kClose));
-            }
+            // nothing, and neither does a longer one with a misspelled opening.
+            out.append(cdataContent(text.substr(node.offset, node.length)));
         }
     }
     return out;
